A host program that hangs blocks the end-to-end tests for good. runHost reads its output until the streams close before its 60-second wait even begins, and runHostInChild waits without any limit. A crash is hidden too: runHost reports a host program that a signal ended as exit code 0.

Give every run of the host program a limit of five minutes in total. A run that exceeds it should be killed, including whatever a launcher started, and should fail the test. When a signal ends the command that runHost started, that should also fail the test, with exit code -1. Ordinary runs should give the same output and exit codes as today.

runHost starts the host program through juce::ChildProcess, calls readAllProcessOutput, and only then calls waitForProcessToFinish with 60000 ms. The first of these two calls returns when the streams close, so the 60 seconds cover only a program that has closed its output and still has not ended. A program that hangs with stdout open, which is the usual way to hang, never gets that far. The test program then stays in the read until somebody kills it, and nothing says which command line was running.

The second weakness stands in the comment above runHost: JUCE reports a child that a signal ended as exit code 0. Every test therefore has to check the output as well, and a test that forgets to do so accepts a crash as success. runHostInChild does not have this problem, because ChildProcess::run returns -1 for a child that did not exit normally. It does share the first one, since ChildProcess::run waits in wait4 with no limit.

The smallest idea is a second thread that calls kill on the juce::ChildProcess after a while. That does not work with a launcher such as xvfb-run. Only the launcher would die, while the host program below it would keep the pipe open and the read would go on. It also does nothing about the exit code, because juce::ChildProcess does not pass on the signal. So I fork in this file instead, put the child in a process group of its own, and on expiry send SIGKILL to the whole group.

GroupedProcess already does part of this, and I consider it first. It sends the output to a file rather than a pipe, always starts with both streams redirected there, and gives -1 for a signal without saying which one. runHost has a streams argument that selects stdout, stderr or both, and its callers run the program against a pipe today. I prefer to keep the pipe and the stream selection exactly as they are, and borrow only the habit of calling setpgid on both sides of the fork, so that the group certainly exists before anything is sent to it.

Reading is a loop around poll with a 100 ms slice and a look at the clock on each turn. The clock has to be checked on every turn and not only when poll times out. Otherwise a program that prints without end would always have data ready, and the deadline would never be noticed. Data wakes poll at once, so the slice adds no delay to a normal run; it only bounds how late the expiry is seen.

After end of file the child may need a moment to exit, so the same deadline carries over into a waitpid loop with WNOHANG. I do not reap the child before the pipe closes. This matters for the kill: as long as the child has not been reaped, its process ID cannot be reused, so the negative ID still names the right group, even if the launcher has already ended and only something below it holds the pipe.

The limit is 300 seconds for the whole run. Keeping the number 60 would look natural, but today those 60 seconds start after the streams close, so the running time itself has never been bounded. A long render that takes more than a minute on a slow or instrumented build passes now and must go on passing. Five minutes is meant to catch a hang, not to measure speed.

For runHostInChild I leave ChildProcess::run alone, since it belongs to another header. The child calls alarm before anything else. A pending alarm survives execve, and SIGALRM ends a program that does not handle it, so the existing wait4 returns and the exit code is -1 as for any signal. There is no launcher in this function, so ending the one process is enough. The parent notes the time before the fork; an exit code of -1 after at least 300 seconds can then only mean that the limit struck, or that the program died at that very moment.

An exit code of -1 is not enough on its own. A test that expects the program to refuse something might compare the code with 0 for inequality, and -1 would satisfy that check after a crash or a hang, where the old 0 did not. I therefore also record a failure with ADD_FAILURE, as loadPlugin does when the bundle cannot be loaded. The message gives the reason and the command line or program, followed by the output so far. For a signal in runHostInChild that comes before the limit I add nothing: its -1 is what callers already get, and setUp may restrict the program on purpose.

Take a host program that dies from signal 11 before it prints anything. At present runHost gives exitCode 0 and an empty output. Afterwards it gives exitCode -1 and the same empty output, and the test fails with a message that names signal 11. Take next a program that prints one line and then loops with stdout open. At present readAllProcessOutput does not return. Afterwards the group is killed at 300 seconds, exitCode is -1, and output still holds the one line. A program that exits with 2 gives 2 both times.

Some details of juce::ChildProcess have to be carried over. It looks the command up in PATH, so I use execvp. It leaves empty arguments out of the command line, so I do the same, because a test that passes an empty string would otherwise suddenly reach a different path in the host program. The bytes are turned into text with MemoryOutputStream::toString, which detects the encoding as before. A stream that the flags do not name goes to /dev/null.

A command that cannot be executed ends with ChildProcess::setUpFailed, the code that runHostInChild already uses for this. juce::ChildProcess probably uses a different non-zero code there, and I do not expect a test to depend on it. When the pipe or the fork itself fails, runHost still returns -1 and the text that starts with "cannot start". Another small difference is that Ctrl-C in a terminal no longer reaches a program started by runHost directly, because it sits in another group; GroupedProcess accepts the same.

Both functions now need a null-terminated pointer list, and runHostInChild builds two of them by hand. I move that into one helper, pointersTo, and use it in all three spots. The rule about lifetime is unchanged: the vectors of strings must stay untouched while the pointers are in use. In runHost they live in the function that forks, which is sufficient because the child has its own copy of the memory. Everything that allocates happens before the fork, since the test program has threads.

A good check of this would use runHost's launcher argument with a small shell command: one that ends itself with a signal, and one that exits with a chosen code and writes to both streams, run with each stream flag. The recorded failures can be caught with gtest's own facility for expected non-fatal failures. The expiry is harder to pin down without a five-minute test, so I would try that by hand with a lowered constant. The existing tests probably cover the ordinary path well, since so many of them go through runHost.

@@ -1,7 +1,8 @@
 /*
  * Support code for the end-to-end tests. It finds the built bundle, the host program and the
- * output folder from build-time macros. It runs the host program either through juce::ChildProcess
- * or in a forked child whose output goes to a file, and loads the plug-in and drives it with
+ * output folder from build-time macros. It runs the host program in a forked child whose output
+ * comes back through a pipe or goes to a file, ends a run that takes too long and records it as a
+ * test failure. It loads the plug-in and drives it with
  * constant stereo signals. It also lists folder trees and counts differing pixels. ScratchFolder
  * makes a fresh folder when constructed and deletes it, with its contents, when destroyed.
  */
@@ -9,10 +10,124 @@
 #include "ChildProcess.h"
 #include "GroupedProcess.h"
 
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 
 namespace E2E
 {
+    namespace
+    {
+        using Clock = std::chrono::steady_clock;
+
+        /** The longest that one run of the host program may take. It is there to end a program
+            that hangs, so it leaves plenty of room for a long render on a slow build. */
+        constexpr std::chrono::seconds hostTimeLimit { 300 };
+
+        /** The list that the exec calls take: pointers into the texts, then a null. The texts must
+            not change while the list is in use. */
+        std::vector<char*> pointersTo (std::vector<std::string>& texts)
+        {
+            std::vector<char*> pointers;
+
+            for (auto& text : texts)
+                pointers.push_back (text.data());
+
+            pointers.push_back (nullptr);
+            return pointers;
+        }
+
+        /** Starts the command line in a process group of its own, so that a launcher and all that
+            it started can be ended together. The streams that the flags name go to a pipe, whose
+            read end the caller must close; the others go nowhere. Returns the child's process ID,
+            or -1 when there is no child (and no pipe). */
+        pid_t startInOwnGroup (const juce::StringArray& commandLine, int streams, int& readEnd)
+        {
+            // Everything the child needs is made before the fork: the test program has threads.
+            std::vector<std::string> arguments;
+
+            // Empty arguments are left out, as juce::ChildProcess does.
+            for (const auto& argument : commandLine)
+                if (argument.isNotEmpty())
+                    arguments.push_back (argument.toStdString());
+
+            const auto argv = pointersTo (arguments);
+            const auto wantsOut = (streams & juce::ChildProcess::wantStdOut) != 0;
+            const auto wantsErr = (streams & juce::ChildProcess::wantStdErr) != 0;
+            int ends[2] {};
+
+            if (::pipe2 (ends, O_CLOEXEC) != 0)
+                return -1;
+
+            const auto pid = ::fork();
+
+            if (pid == 0)
+            {
+                ::setpgid (0, 0);
+                const auto nowhere = ::open ("/dev/null", O_WRONLY | O_CLOEXEC);
+
+                if (::dup2 (wantsOut ? ends[1] : nowhere, STDOUT_FILENO) >= 0
+                    && ::dup2 (wantsErr ? ends[1] : nowhere, STDERR_FILENO) >= 0)
+                    ::execvp (argv[0], argv.data());
+
+                ::_exit (ChildProcess::setUpFailed);
+            }
+
+            ::close (ends[1]);
+
+            if (pid < 0)
+            {
+                ::close (ends[0]);
+                return -1;
+            }
+
+            // Also here, so that the group exists once this function returns.
+            ::setpgid (pid, pid);
+            readEnd = ends[0];
+            return pid;
+        }
+
+        /** Collects what arrives at the pipe until every writer has closed it; false when the
+            deadline comes first. */
+        bool readToEnd (int readEnd, Clock::time_point deadline, juce::MemoryOutputStream& output)
+        {
+            // The clock is checked on every turn: a program that prints without end always has
+            // data ready.
+            while (Clock::now() < deadline)
+            {
+                pollfd waiting { readEnd, POLLIN, 0 };
+
+                if (::poll (&waiting, 1, 100) <= 0)
+                    continue;
+
+                char buffer[4096];
+                const auto numRead = ::read (readEnd, buffer, sizeof (buffer));
+
+                if (numRead == 0)
+                    return true;
+
+                if (numRead > 0)
+                    output.write (buffer, static_cast<size_t> (numRead));
+            }
+
+            return false;
+        }
+
+        /** Waits for the child and fills in its status; false when the deadline comes first. */
+        bool waitForEnd (pid_t pid, Clock::time_point deadline, int& status)
+        {
+            while (::waitpid (pid, &status, WNOHANG) != pid)
+            {
+                if (Clock::now() >= deadline)
+                    return false;
+
+                juce::Thread::sleep (2);
+            }
+
+            return true;
+        }
+    }
+
     juce::File getBundle()           { return juce::File (QVEXTREL_VST3_BUNDLE); }
     juce::File getHostProgram()      { return juce::File (QVEXTREL_HOST_PROGRAM); }
 
@@ -23,30 +138,51 @@
         return folder;
     }
 
-    // JUCE reports a child that a signal ended as exit code 0, so every test also checks what
-    // the program printed or wrote.
+    // A run that a signal ended, or that exceeded the time limit, has exit code -1. It is also
+    // recorded as a test failure, because a test that expects an error may accept any code but 0.
     HostRun runHost (const juce::StringArray& arguments, const juce::StringArray& launcher, int streams)
     {
         auto commandLine = launcher;
         commandLine.add (getHostProgram().getFullPathName());
         commandLine.addArray (arguments);
 
-        juce::ChildProcess process;
+        const auto deadline = Clock::now() + hostTimeLimit;
+        int readEnd = -1;
+        const auto pid = startInOwnGroup (commandLine, streams, readEnd);
         HostRun result;
 
-        // When the program cannot start, exitCode keeps HostRun's default of -1 and the output
-        // names the command line.
-        if (! process.start (commandLine, streams))
+        // When no child can be made, exitCode keeps HostRun's default of -1 and the output names
+        // the command line.
+        if (pid < 0)
         {
             result.output = "cannot start " + commandLine.joinIntoString (" ");
             return result;
         }
 
-        // Output is read until the streams close, and only then does the wait begin, which lasts
-        // at most 60 seconds.
-        result.output = process.readAllProcessOutput();
-        process.waitForProcessToFinish (60000);
-        result.exitCode = static_cast<int> (process.getExitCode());
+        // One deadline covers both the reading and the wait for the exit after it.
+        juce::MemoryOutputStream output;
+        int status = 0;
+        const auto ended = readToEnd (readEnd, deadline, output) && waitForEnd (pid, deadline, status);
+
+        if (! ended)
+        {
+            // The child has not been reaped yet, so its ID still names its own group.
+            ::kill (-pid, SIGKILL);
+            ::waitpid (pid, nullptr, 0);
+        }
+
+        ::close (readEnd);
+        result.output = output.toString();
+
+        if (! ended)
+            ADD_FAILURE() << "killed after " << hostTimeLimit.count() << " s: "
+                          << commandLine.joinIntoString (" ") << "\n" << result.output;
+        else if (WIFEXITED (status))
+            result.exitCode = WEXITSTATUS (status);
+        else
+            ADD_FAILURE() << "ended by signal " << WTERMSIG (status) << ": "
+                          << commandLine.joinIntoString (" ") << "\n" << result.output;
+
         return result;
     }
 
@@ -61,25 +197,20 @@
         std::vector<std::string> strings { programToRun.getFullPathName().toStdString() };
         strings.insert (strings.end(), arguments.begin(), arguments.end());
 
-        std::vector<char*> argv;
-
-        for (auto& string : strings)
-            argv.push_back (string.data());
-
-        argv.push_back (nullptr);
+        const auto argv = pointersTo (strings);
         const auto outputPath = outputFile.getFullPathName().toStdString();
 
         auto variables = environmentWith (environmentChanges);
-        std::vector<char*> envp;
-
-        for (auto& variable : variables)
-            envp.push_back (variable.data());
-
-        envp.push_back (nullptr);
+        const auto envp = pointersTo (variables);
 
         HostRun result;
+        const auto started = Clock::now();
         result.exitCode = ChildProcess::run ([&]
         {
+            // The parent waits without a limit, so the child brings its own: a pending alarm
+            // survives execve, and SIGALRM then ends the program.
+            ::alarm (static_cast<unsigned int> (hostTimeLimit.count()));
+
             // With O_CLOEXEC this descriptor closes at execve, while the dup2 copies on stdout and
             // stderr stay open. O_TRUNC drops what an earlier run wrote.
             const auto fd = ::open (outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -95,6 +226,12 @@
         }, &result.peakKilobytes);
 
         result.output = outputFile.loadFileAsString();
+
+        // Other signals only give exit code -1: setUp may have provoked them on purpose.
+        if (result.exitCode == -1 && Clock::now() - started >= hostTimeLimit)
+            ADD_FAILURE() << "killed after " << hostTimeLimit.count() << " s: "
+                          << programToRun.getFullPathName() << "\n" << result.output;
+
         return result;
     }
 
